The layer can register at most 32 window classes per process. The next one is refused with ERROR_NOT_ENOUGH_MEMORY, although neither Windows nor memory has run out. There is also a gap during registration. Windows already knows the class, but a window that another thread creates at that moment has its first messages answered by Windows' default handling instead of the class's own procedure, so it can miss WM_CREATE. Registration should be limited only by Windows and by memory, and a window of a registered class should have its messages reach its procedure from the first one. Dispatching messages for known classes should stay lock-free.

The layer hands Windows one procedure of its own, class_procedure, and finds the real procedure by the class's atom. Today the atoms and procedures live in ClassProcedures, a std::array of kMaxClasses entries, and ClassCount says how many are filled. A message reads the count and scans that many entries without a lock. The design is sound for a handful of classes, but it has two weaknesses, and both come from the way entries get into the table.

The first weakness is the size. RegisterClassA refuses a class as soon as index reaches kMaxClasses, before it asks Windows anything. With 32 classes registered, index is 32, the comparison 32 >= 32 holds, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. That error is untrue, because no allocation has been attempted. Since classes are never unregistered, the process cannot recover from this state either.

The second weakness is a race. ::RegisterClassA returns the atom, and only afterwards are the procedure, the atom and the count stored. From the moment Windows accepts the class, another thread can create a window of it by name. Suppose the atom is 0xC100, it is the first class, and the count is still 0. Then procedure_of(0xC100) scans nothing and returns nullptr, and class_procedure passes the message to ::DefWindowProcA. If that message is WM_NCCREATE or WM_CREATE, the class's own procedure never sees it, and nothing reports the loss. The window then works normally once the entry is published, which makes the fault hard to trace.

Raising kMaxClasses would only move the first limit and would leave the race alone. A std::vector would remove the limit, but it moves its elements when it grows, so each message would need a lock against a registration in progress. A linked list that only grows fits better. Entries never move and never go away, so a reader can follow the links with acquire loads and no lock. The atom and procedure no longer need to be atomic themselves, because they are written before the entry is linked and stay constant afterwards.

I append at the tail rather than push at the head. The present scan runs from the oldest entry to the newest, so if one atom is ever entered twice, the earlier procedure answers. That can probably happen when the same class name is registered under two instances. Pushing at the head would silently reverse that choice, and this work is not the place to change it. Keeping the order costs one extra pointer, LastLink, which points at the link to fill next and is touched only under RegistrationLock.

For the race, the atom cannot be published before Windows has returned it, so the reader has to cope with the interval. RegisterClassA already holds RegistrationLock across both the call to Windows and the publication. So when the lock-free search finds nothing, procedure_of can take the same lock and search again. If a registration was under way, the lock becomes free only after the entry is linked, and the second search finds it. In the 0xC100 example the first search still returns nullptr, but the second returns the class's procedure, and WM_NCCREATE goes where it should.

That wait does not touch ordinary traffic. A class that is already on the list is found by the first search and never reaches the lock. Only an atom without an entry pays for it, which means a class in the middle of registration or one that is not the layer's. For the latter the result is still null and ::DefWindowProcA still answers. I see no deadlock: the registering thread holds the lock only while it calls ::RegisterClassA and links the entry, and neither step should depend on the waiting thread. I move the lock down to just before the call to Windows, since filling the native record needs no protection.

The entry is allocated before Windows is asked. If memory really is exhausted, the caller gets the same 0 and ERROR_NOT_ENOUGH_MEMORY as now, and no class is left registered without a procedure. Allocating afterwards would force me to unregister a class that another thread might already be using. I use the nothrow form of new, so the failure stays a Win32 error and does not become an exception.

A refusal by Windows needs some care. Today the function simply returns 0 and leaves Windows' last error in place. Now the unused entry has to be freed first, so I save the error, release the entry and set the error again. Callers do register a class a second time and expect 0, and they should go on reading Windows' own reason afterwards.

A test should register 33 classes with distinct names and expect a nonzero atom for each. It should then create a window of the 33rd and check that its procedure receives WM_CREATE. Under the present lines the 33rd registration returns 0. Under the new ones, LastLink points at the next member of the 32nd entry and the new entry is linked there. The race is harder to pin down, because the interval is short and no hook exists to stretch it. One thread registering while another keeps trying to create the window would exercise it without proving it, so that part rests on the lock's ordering.

@@ -2,9 +2,10 @@
 // kind (WINAPI) for every class the layer registers; that procedure calls
 // the layer's procedure of the class (the C calling convention), and ends
 // the window's client area with the window's last message.
-#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "windows/user/client_area.h"
 
@@ -12,31 +13,44 @@
 
 namespace {
 
+// A class that the layer has registered. The atom and the procedure are set
+// before the entry joins the list and never change afterwards.
 struct ClassProcedure {
-  std::atomic<::ATOM> atom{0};
-  std::atomic<WNDPROC> procedure{nullptr};
+  ::ATOM atom = 0;
+  WNDPROC procedure = nullptr;
+  std::atomic<const ClassProcedure*> next{nullptr};
 };
 
-// Classes are registered once per process and never unregistered: a short
-// table, read without a lock by every message.
-constexpr std::size_t kMaxClasses = 32;
-std::array<ClassProcedure, kMaxClasses> ClassProcedures;
-std::atomic<std::size_t> ClassCount{0};
+// Classes are registered once per process and never unregistered: a list
+// that only grows, in the order of registration, read without a lock by the
+// messages of the classes on it.
+std::atomic<const ClassProcedure*> FirstClass{nullptr};
+
+// Held from Windows' registration of a class until its entry is on the list.
 std::mutex RegistrationLock;
+// Where the next entry is linked; guarded by RegistrationLock.
+std::atomic<const ClassProcedure*>* LastLink = &FirstClass;
+
+WNDPROC listed_procedure(::ATOM atom) {
+  const ClassProcedure* entry = FirstClass.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->atom != atom) entry = entry->next.load(std::memory_order_acquire);
+  return entry != nullptr ? entry->procedure : nullptr;
+}
 
 WNDPROC procedure_of(::ATOM atom) {
-  const std::size_t count = ClassCount.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ClassProcedures[i].atom.load(std::memory_order_acquire) == atom) {
-      return ClassProcedures[i].procedure.load(std::memory_order_relaxed);
-    }
-  }
-  return nullptr;
+  const WNDPROC procedure = listed_procedure(atom);
+  if (procedure != nullptr) return procedure;
+  // Another thread may be registering the class: Windows knows it already,
+  // the list not yet. With the lock taken, that registration is complete.
+  std::lock_guard guard(RegistrationLock);
+  return listed_procedure(atom);
 }
 
 ::LRESULT CALLBACK class_procedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   (void)detail::client_area(window);  // the first message binds the new window's area
   const WNDPROC procedure = procedure_of(static_cast<::ATOM>(::GetClassWord(window, GCW_ATOM)));
+  // No procedure means a class that the layer did not register: one whose
+  // registration was still under way has been waited for.
   const ::LRESULT result =
       procedure != nullptr
           ? procedure(native::from_native(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))
@@ -52,9 +66,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard guard(RegistrationLock);
-  const std::size_t index = ClassCount.load(std::memory_order_relaxed);
-  if (index >= kMaxClasses) {
+  // Made before Windows is asked, so that no class is left without an entry.
+  std::unique_ptr<ClassProcedure> entry(new (std::nothrow) ClassProcedure);
+  if (entry == nullptr) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -69,12 +83,22 @@
   native.hbrBackground = native::to_native(windowClass->hbrBackground);
   native.lpszMenuName = windowClass->lpszMenuName;
   native.lpszClassName = windowClass->lpszClassName;
+  std::lock_guard guard(RegistrationLock);
   const ::ATOM atom = ::RegisterClassA(&native);
-  if (atom == 0) return 0;
-  // The count is published last, so a reader never sees a half-filled entry.
-  ClassProcedures[index].procedure.store(windowClass->lpfnWndProc, std::memory_order_relaxed);
-  ClassProcedures[index].atom.store(atom, std::memory_order_release);
-  ClassCount.store(index + 1, std::memory_order_release);
+  if (atom == 0) {
+    // Freeing the entry must not replace Windows' reason.
+    const ::DWORD error = ::GetLastError();
+    entry.reset();
+    ::SetLastError(error);
+    return 0;
+  }
+  entry->atom = atom;
+  entry->procedure = windowClass->lpfnWndProc;
+  // The entry is linked last, so a reader never sees a half-filled one; the
+  // list keeps it until the process ends.
+  ClassProcedure* const listed = entry.release();
+  LastLink->store(listed, std::memory_order_release);
+  LastLink = &listed->next;
   return atom;
 }
 
